The starting corpus for the archive fuzzer lacks several valid archive shapes that `ZipBuilder` can already produce. There is no archive without members, no deflate stream made of stored blocks, and no prefixed archive whose offsets count from the start of the file. There is also no local header whose ZIP64 size markers are backed by a ZIP64 extra field of its own. The fuzzer must find these by mutation, which is slow for fields that have to agree. Please add seeds for these shapes, with the prefixed one both with and without ZIP64 end records. The existing seeds must keep their contents.

A fuzzer mutates what it is given, so a seed matters most where several fields must agree before the reader gets past its first checks. The present seeds leave some of those combinations out, although `ZipBuilder` has a switch for each of them. I want the corpus to start from valid examples, because random mutation is unlikely to produce two matching offsets or a correct extra field within a reasonable time.

The clearest gap is in the ZIP64 part. The `zip64` archive sets `localZip64Sizes`, so both size fields in its local header are 0xffffffff, but it gives the member no extra field. The markers therefore point to values that are not there. The `markers` archive does carry a ZIP64 field, but it is assigned to `extra`, which `ZipBuilder` writes to the central header and also to the local one when `localExtra` is unset. Neither seed has the layout in which only the local header carries the field.

For the new archive I take a deflated member with 400 bytes of data and set `localExtra` to a ZIP64 field holding two sizes. The field is 20 bytes long: tag 1, data length 16, then 400, then the compressed size. The central header keeps its plain sizes and has an extra length of 0. A reader that locates the member data with the central extra length would start 20 bytes too early, and that is the kind of mistake this seed puts within reach. I compute the compressed size with `deflateRaw`, which `build()` also calls at the same default level, so the two cannot disagree. A stored member would avoid that call, but then both sizes would be equal and a swapped order would go unnoticed.

Writing that field by hand would repeat what the `markers` block does with `put16` and `put64`, including its literal length of 24. I prefer one small function that takes the values and derives the length from their count. For `markers` the values 6, 6 and 0 give tag 1, length 24 and three 64-bit numbers today, and they give the same 28 bytes through `zip64Extra`. The archive `zip64-markers.zip` therefore keeps its contents. The function needs `<initializer_list>`, which I include directly.

The next gap is the prefix. By default `ZipBuilder` counts offsets from the start of the archive proper, and `offsetsIncludePrefix` makes it count from the start of the file. The new seed uses a 17-byte script as its prefix. Without the flag the first member's offset would be 0, although its local header lies at position 17; with the flag the offset is 17. I give it a second member so that one offset goes beyond the prefix length. I then write the same archive again with ZIP64 end records, because the directory offset in the ZIP64 record and the position in its locator are shifted too, and a reader probably handles them in a separate step.

I considered switching the flag on in `framed` instead of building another archive. That would replace one shape with the other, and the reader needs both: one where it must work out the prefix length and one where it must not add it twice. Separate archives also keep a failing input easy to understand, since each one varies few things.

The last two seeds are simple. `deflated.zip` uses the default compression level, which for repetitive text most likely yields Huffman-coded blocks, so an inflater's path for stored blocks is probably not reached. Setting `level` to `Z_NO_COMPRESSION` keeps method 8 in the headers while the stream holds the text in stored blocks. This differs from `stored.zip`, where the method itself is 0. The archive without members comes from a default `ZipBuilder`, which writes a single end record of 22 bytes with zero counts, a directory size of 0 and a directory offset of 0.

For whoever runs the tool, the visible effect is five more files in the folder; the command line stays as it is. The new names differ from those of the existing seeds, so none of them is overwritten. Whether the reader accepts each new shape still has to be checked, but a rejected archive is a legitimate fuzzing input as well, so the seeds are useful either way.

A test should compare `zip64-markers.zip` byte for byte before and after, since that is the one existing seed whose construction changes. It should also open the new archives with the reader and compare the members' contents with the text they were built from. For the pair with the prefix, it is worth checking that the first local header offset in the directory is 17 in both files. For the local ZIP64 seed, the local extra length should be 20 while the central one is 0.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 using ORV::Test::ZipBuilder;
@@ -18,6 +19,17 @@
     const std::string bytes = zip.build();
     std::ofstream(folder + "/" + name, std::ios::binary)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Builds a ZIP64 extended-information extra field: tag 1, the length of the data, then the values
+// as 64-bit numbers. Their order is uncompressed size, compressed size, local header offset.
+std::string zip64Extra(std::initializer_list<std::uint64_t> values)
+{
+    std::string extra;
+    ZipBuilder::put16(extra, 1);
+    ZipBuilder::put16(extra, static_cast<std::uint16_t>(values.size() * 8));
+    for (std::uint64_t value : values) ZipBuilder::put64(extra, value);
+    return extra;
 }
 
 } // namespace
@@ -35,6 +47,15 @@
     write(folder, "stored.zip", ZipBuilder().add("a.txt", "stored bytes", 0).add("B/C.fx", "float4 x;", 0));
     write(folder, "deflated.zip", ZipBuilder().add("text.txt", text).add("empty", ""));
 
+    // Method 8 in the headers, but the deflate stream holds the text in stored blocks.
+    ZipBuilder storedBlocks;
+    storedBlocks.add("text.txt", text);
+    storedBlocks.members[0].level = Z_NO_COMPRESSION;
+    write(folder, "stored-blocks.zip", storedBlocks);
+
+    // Nothing but an end record.
+    write(folder, "no-members.zip", ZipBuilder());
+
     ZipBuilder descriptor;
     descriptor.add("streamed", text).add("after", "after", 0);
     // Marks the first member, of the two, to be written with a data descriptor.
@@ -51,11 +72,31 @@
     framed.members[0].comment = "member comment";
     write(folder, "framed.zip", framed);
 
+    // Offsets counted from the start of the file, as "zip -A" writes them: the first local header
+    // is at 17, the length of the prefix, and a reader must not add the prefix again.
+    ZipBuilder adjusted;
+    adjusted.add("m", text.substr(0, 300)).add("n", "second", 0);
+    adjusted.prefix = "#!/bin/sh\nexit 0\n";
+    adjusted.offsetsIncludePrefix = true;
+    write(folder, "adjusted.zip", adjusted);
+    // The same with ZIP64 end records, whose offsets include the prefix as well.
+    adjusted.zip64EndRecords = true;
+    write(folder, "adjusted-zip64.zip", adjusted);
+
     ZipBuilder zip64;
     zip64.add("z", text.substr(0, 500));
     zip64.members[0].localZip64Sizes = true;
     zip64.zip64EndRecords = true;
     write(folder, "zip64.zip", zip64);
+
+    // The sizes in the local header are markers, and the local extra field holds the real ones.
+    // The central header has plain sizes and no extra field, so the two extra lengths differ.
+    const std::string localData = text.substr(0, 400);
+    ZipBuilder localZip64;
+    localZip64.add("l", localData).add("after", "after", 0);
+    localZip64.members[0].localZip64Sizes = true;
+    localZip64.members[0].localExtra = zip64Extra({localData.size(), ORV::Test::deflateRaw(localData).size()});
+    write(folder, "zip64-local.zip", localZip64);
 
     // Only ZIP64 markers in the end record and the member's fields: the values
     // come from the ZIP64 end record (with extensible data) and extra field.
@@ -63,15 +104,9 @@
     markers.add("s", "stored", 0).add("d", text.substr(0, 200));
     markers.members[0].compressedSize = markers.members[0].uncompressedSize = 0xffffffffu;
     markers.members[0].localHeaderOffset = 0xffffffffu;
-    std::string extra;
-    // A ZIP64 extended-information field: tag 1, then 24 bytes of data, which is three 64-bit
-    // values.
-    ZipBuilder::put16(extra, 1);
-    ZipBuilder::put16(extra, 24);
     // The values are the sizes and the local header offset of "s". "stored" is 6 bytes in each
     // size, and it is the first member, so its offset is 0.
-    for (std::uint64_t value : {6, 6, 0}) ZipBuilder::put64(extra, value);
-    markers.members[0].extra = extra;
+    markers.members[0].extra = zip64Extra({6, 6, 0});
     markers.zip64EndRecords = true;
     markers.zip64ExtensibleData = "extensible";
     // Counts and directory position carry only their all-ones markers, so a reader must take the
